When the private speech-dispatcher starts but does not become ready, Error() says only that it does not answer on its socket. That text is the same for a server that died and for one that hangs. Whatever the server printed is thrown away, and its logs vanish with the temporary folder. A server that dies during start-up also still costs the whole 20-second wait. Error() should say whether the server ended, and how, or what was wrong with its answer, and should quote the end of what it wrote. A dead server should end the wait promptly.

The constructor ends its work by polling the new server until it replies to QUIT. When that fails, it stores one fixed sentence, "speech-dispatcher does not answer on its socket", and returns. That sentence covers several different situations: the server exited over its configuration, a signal ended it, nothing accepts the connection, the connection is accepted but stays silent, or the reply is not the expected 231. Somebody who reads a failed test run cannot tell these apart.

The evidence that would separate them is lost as well. Standard output and standard error both go to the null device, so a complaint printed before the server opens its logs disappears. The logs themselves lie in the temporary folder held by dir_, a QTemporaryDir, which removes the folder when the object is destroyed. By the time anyone reads the test's message, there is nothing left to inspect.

There is a second problem in the same loop. Its comment promises that a server that has died ends the wait at once, and the condition checks server_.state() for that purpose. However, QProcess updates its state only when it handles the notification of the child's death, either in an event loop or inside one of its own waitFor functions. The constructor runs no event loop here, and QThread::msleep(20) handles nothing. The QLocalSocket waits watch only their own socket. The state therefore stays at Running for a dead child, and the loop runs until the 20000 ms deadline expires.

This matters for the message too, because I cannot report how the child ended while QProcess still believes that it runs. I therefore replace the sleep with server_.waitForFinished(20). It pauses for up to the same 20 ms between tries, but it also collects the child if it has died. I ignore its return value and keep the test on state(), since waitForFinished also returns false for a process that is already known to be finished. QThread then has no remaining use in the loop, so its include goes.

To say what was wrong with the answer, the probing function has to return more than a bool. I turn Answers into AnswerFault, which returns an empty string on success and otherwise a short phrase. A failed connection carries the errorString() of the socket, a missing reply is named as such, and a reply that does not start with 231 is quoted. What counts as success is unchanged: the same command is sent, and the same prefix is expected under the same deadline.

A small function, Outcome, then chooses the wording. If the process still runs, the last fault is the useful information, so the text reads "it still runs, but" followed by that fault. If the process is gone, the last fault would only be a refused or missing socket, which follows from the death and would distract. In that case I report the exit code, or that a signal ended the process. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

For the output of the server I considered reading it through QProcess, but the existing comment rules that out: no pipe of ours may outlive the server in a module. A file has no such problem, since a module that lingers merely holds an open file. I send both channels to output.log in the logs folder. Both are opened with QIODevice::Append, because two independent descriptors that truncate and write from the start would overwrite each other's text.

With that, everything the server has to say lies in one folder, and one function can quote it. Quoted goes through the files there by name and puts the last lines of each under the file's name. I do not hard-code the names of the log files, because they belong to speech-dispatcher and its modules. Empty files are skipped, so a server that printed nothing does not leave a bare output.log heading in the error.

The quotation needs a limit, since a log can be long and an error text should stay readable. LastLines reads at most the final 4096 bytes of a file and keeps at most 20 lines of them. When the reading starts in the middle of the file, the first line is probably cut in two, so it is dropped. The exception is when it is the only line there is, because part of a line is better than none. A file that cannot be opened yields nothing, as the quotation is a help and must not cause a failure of its own.

Another way would be to keep the temporary folder after a failure and print its path. That leaves folders behind on every machine where the server fails, and it helps little when the tests run somewhere that is thrown away afterwards. Copying the relevant end into error_ works in both cases. It also needs no new member, because Error() already hands the text to the owner.

Take a server that prints one line, "bad option", to standard error and exits with code 1. Under the present lines the loop keeps polling for about 20 seconds, and Error() is then "speech-dispatcher does not answer on its socket". Under the new lines the child is collected in the first 20 ms wait after its death. Error() then continues that sentence with ": it ended with exit code 1", followed by a line "output.log:" and the indented line "bad option". Any other log that is not empty is quoted in the same manner.

Now take a server that accepts the connection and never replies. The first try uses up the whole deadline in waitForReadyRead, both now and afterwards, and that is right, because a slow machine needs the time. Today the result is the same bare sentence as before. Afterwards it goes on with ": it still runs, but it takes a connection and gives no complete reply", and then the ends of the logs, which probably show how far the server came.

There are two effects that an owner can notice. The error text can now span several lines, though it still begins with the old sentence, so a check for that beginning keeps working. In addition, once the constructor has collected a dead server, the Resume() in the destructor finds no running process and logs its warning. That is harmless, but the comment there mentions only an earlier End, so it has to name this case too. The speech engine test calls Pause, Resume and End on its dispatcher, and for a server that answers, these act on the same running child.

A test can pin this down with a small script named speech-dispatcher that comes first in PATH. If the script writes a known line to standard error and exits with code 3, Error() should contain both the code and the line, and the constructor should return well before the 20 seconds are over. A script that only sleeps covers the other branch, where the error should say that the server still runs, although that case costs the full wait. A server that answers must still leave Error() empty.

@@ -5,17 +5,23 @@
  * fills error_ and skips the rest, so Error() has to be looked at before the server is used. The
  * variables stay set after the object is gone. Pausing, resuming and ending all act on the one
  * child in server_.
+ *
+ * The folders vanish with the object, and the logs in them. A server that starts but does not
+ * reply therefore has the end of its output and logs copied into error_, next to how it ended or
+ * what was wrong with its answer.
  */
 #include "private_dispatcher.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextToSpeech>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -28,6 +34,11 @@
 
 // Seconds without a client after which the server ends by itself.
 constexpr int kIdleSeconds = 20;
+
+// How much of the end of each log an error quotes: at most so many lines, taken from at most so
+// many bytes.
+constexpr int kQuotedLines = 20;
+constexpr qint64 kQuotedBytes = 4096;
 
 // A short write counts as failure, just as a file that does not open.
 bool Write(const QString& path, const QByteArray& text) {
@@ -35,20 +46,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Whether the server takes a connection and answers a command on it.
-bool Answers(const QString& socket, QDeadlineTimer deadline) {
+// What keeps the server from taking a connection and answering a command on it, worded to follow
+// "it still runs, but"; empty once it answers.
+QString AnswerFault(const QString& socket, QDeadlineTimer deadline) {
     // Each try makes a new connection. Connecting and reading draw on the same deadline, so a
     // server that accepts but stays silent cannot stretch the wait.
     QLocalSocket client;
     client.connectToServer(socket);
     if (!client.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
+        return QStringLiteral("no connection is made: ") + client.errorString();
     client.write("QUIT\r\n");
     while (!client.canReadLine())
         if (!client.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
+            return QStringLiteral("it takes a connection and gives no complete reply");
+    const QByteArray reply = client.readLine();
     // 231: the server says goodbye.
-    return client.readLine().startsWith("231");
+    if (reply.startsWith("231"))
+        return {};
+    return QStringLiteral("it replies \"") + QString::fromUtf8(reply.trimmed()) +
+           QStringLiteral("\"");
+}
+
+// How the server stands when the wait for its answer has failed. The fault of the last try only
+// matters while it runs: nobody can connect to a server that has ended.
+QString Outcome(const QProcess& server, const QString& fault) {
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("it still runs, but ") + fault;
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code ") + QString::number(server.exitCode());
+}
+
+// The last lines of a text file; none when it is empty or cannot be read.
+QStringList LastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - kQuotedBytes);
+    if (!file.seek(start))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.read(kQuotedBytes))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Reading from the middle most likely cuts the first line in two.
+    if (start > 0 && lines.size() > 1)
+        lines.removeFirst();
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines));
+}
+
+// The end of every file in the log folder that has text, each under the name of its file.
+QString Quoted(const QString& logs) {
+    QString text;
+    const QFileInfoList files = QDir(logs).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QStringList lines = LastLines(file.filePath());
+        if (lines.isEmpty())
+            continue;
+        text += QStringLiteral("\n") + file.fileName() + QStringLiteral(":");
+        for (const QString& line : lines)
+            text += QStringLiteral("\n    ") + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,9 +170,11 @@
                           QStringLiteral("--socket-path"), socket, QStringLiteral("--pid-file"),
                           QDir(runtime).filePath(QStringLiteral("pid")),
                           QStringLiteral("--timeout"), QString::number(kIdleSeconds)});
-    // Its logs go to its folder; no pipe of ours may outlive it in a module.
-    server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Its logs go to its folder, and what it prints goes to a file beside them; no pipe of ours
+    // may outlive it in a module. Both channels append, so that neither overwrites the other.
+    const QString output = QDir(logs).filePath(QStringLiteral("output.log"));
+    server_.setStandardOutputFile(output, QIODevice::Append);
+    server_.setStandardErrorFile(output, QIODevice::Append);
     server_.start();
     if (!server_.waitForStarted(10000)) {
         error_ = QStringLiteral("speech-dispatcher does not start: ") + server_.errorString();
@@ -124,20 +183,25 @@
     // Its socket appears before it listens: ready is when it answers.
     // A start-up guard, not a speed target.
     const QDeadlineTimer deadline(20000);
-    while (!Answers(socket, deadline)) {
+    QString fault = AnswerFault(socket, deadline);
+    while (!fault.isEmpty()) {
+        // The pause between two tries. No event loop runs here, so QProcess learns of the
+        // child's death only by waiting for it; a plain sleep would leave state() at Running.
+        server_.waitForFinished(20);
         // A server that has died ends the wait at once instead of using up the 20 seconds.
         if (server_.state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = QStringLiteral("speech-dispatcher does not answer on its socket");
+            error_ = QStringLiteral("speech-dispatcher does not answer on its socket: ") +
+                     Outcome(server_, fault) + Quoted(logs);
             return;
         }
-        QThread::msleep(20);
+        fault = AnswerFault(socket, deadline);
     }
 }
 
 TPrivateDispatcher::~TPrivateDispatcher() {
     // A stopped process does not act on SIGTERM until it is continued; without this, End would
-    // wait its full 5 seconds and then kill a paused server. After an earlier End, this merely
-    // logs a warning.
+    // wait its full 5 seconds and then kill a paused server. After an earlier End, or when the
+    // server died while starting, this merely logs a warning.
     Resume();
     End();
 }
